The texture index test checks a draw from sixty textures in a table, then repeats the same setup and checks by hand for a list of three. State both situations in one place so that another list size is cheap to cover. Keep every expectation, and have a failed index check report the list size as well as the draw.

TextureIndexDraw checks which texture IRC2_fn_vPlaceClimbTags picks for a given float draw. Seven draws run through a table, always against vecAspects with 60 entries. The case of a short list then stands after the loop and repeats the loop body: a CFixedRandom with one queued float, an empty vecPlacements, the same call with the same road and the same distances, and the same two checks. Only the number of aspects, the draw and the expected index differ. The copy exists because the table cannot express the number of textures.

I make the texture count a field of SCase and build vecAspects inside the loop from that count, with 0.5f for each entry as now. The short list then becomes an eighth row. I could instead move the shared lines into a helper that returns the first texture index, but the helper would need its own answer for an empty result, and the ASSERT_FALSE would have to move or change. Extending the table leaves the loop's setup and the emptiness check as they are.

The draw 55.0f shows why the count belongs in the row. With 60 textures it must give index 27, and with 3 textures it must give index 2, the last of the list. Both expectations hold before and after. What changes is the text of a failed index check: today the table prints only 55 and the separate block prints no extra text, while the new rows print "55 with 60 textures" and "55 with 3 textures". Without the count, these two rows would be indistinguishable in that text.

Each row still gets a fresh generator and a fresh placement list, so no queued float carries over from one row to the next. The three-texture row stays last, which keeps the order of the checks. The comment about the short list moves up beside the one about the sixty textures, because the table now covers both. No production code is involved, and the eight expected indexes are themselves what the test has to pin down.

@@ -242,30 +242,25 @@
 TEST(RoadTags, TextureIndexDraw)
 {
     // Sixty textures: 45 names, then 15 slogans. The draw r maps to plain names below 30, styled
-    // names below 80 and slogans above.
-    const std::vector<float> vecAspects(60, 0.5f);
+    // names below 80 and slogans above. Three textures, fewer than the names (some failed): the
+    // index stays in the list.
     struct SCase
     {
+        std::size_t m_uiTextures;
         float m_fDraw;
         int m_iIndex;
     };
-    for (const SCase& roCase : {SCase{0.0f, 0}, SCase{15.0f, 5}, SCase{30.0f, 10}, SCase{55.0f, 27}, SCase{80.0f, 45}, SCase{90.0f, 52},
-                                SCase{100.0f, 59}})
-    {
+    for (const SCase& roCase : {SCase{60, 0.0f, 0}, SCase{60, 15.0f, 5}, SCase{60, 30.0f, 10}, SCase{60, 55.0f, 27}, SCase{60, 80.0f, 45},
+                                SCase{60, 90.0f, 52}, SCase{60, 100.0f, 59}, SCase{3, 55.0f, 2}})
+    {
+        const std::vector<float> vecAspects(roCase.m_uiTextures, 0.5f);
         CFixedRandom oRandom;
         oRandom.m_dqFloats = {roCase.m_fDraw};
         std::vector<IRC2_STagPlacement> vecPlacements;
         IRC2_fn_vPlaceClimbTags(fnRoad(8.0f), 1000.0f, 1005.0f, 5000.0f, vecAspects, oRandom, vecPlacements);
         ASSERT_FALSE(vecPlacements.empty());
-        EXPECT_EQ(vecPlacements.front().m_iTexture, roCase.m_iIndex) << roCase.m_fDraw;
-    }
-    // Fewer textures than the names (some failed): the index stays in the list.
-    CFixedRandom oRandom;
-    oRandom.m_dqFloats = {55.0f};
-    std::vector<IRC2_STagPlacement> vecPlacements;
-    IRC2_fn_vPlaceClimbTags(fnRoad(8.0f), 1000.0f, 1005.0f, 5000.0f, {0.5f, 0.5f, 0.5f}, oRandom, vecPlacements);
-    ASSERT_FALSE(vecPlacements.empty());
-    EXPECT_EQ(vecPlacements.front().m_iTexture, 2);
+        EXPECT_EQ(vecPlacements.front().m_iTexture, roCase.m_iIndex) << roCase.m_fDraw << " with " << roCase.m_uiTextures << " textures";
+    }
 }
 
 TEST_F(RoadTagsOnRoute, QuadsLieOnTheRoad)
